The GL loader tests barely check which function each of the loader's six procedure variables ends up holding. After a Mesa load they only require the variables to be non-null, so two swapped bindings would pass. After a load of libm only two of the six are checked, and the glxInit test looks at no variable and at only the last symbol line. We want the tests to pin each variable to the entry point of its own name, to cover switching from Mesa to libm and back, and to check the whole Mesa log after glxInit. A crossed or stale pointer would otherwise surface only as a crash in the window layer.

The loader has two visible results: the lines it writes to the log, and the six procedure variables in the glx namespace. The tests are strict about the log and loose about the variables. The window layer calls through the variables and never reads the log, so the looser half is the one that matters more at run time.

In the Mesa test each symbol line is compared with its name from kEntryNames, and a "( 0x0 )" is rejected. The variables themselves only get six EXPECT_NE checks against nullptr. A log line proves that a name was looked up, but nothing in the test ties the result of that lookup to the variable with the same name.

A concrete example shows the gap. Suppose the loader logs the six names correctly but stores the address of glXSwapBuffers in glx::glXIsDirect and the address of glXIsDirect in glx::glXSwapBuffers. Under the present lines all seven log lines match, both variables are non-null, and the test passes. The first buffer swap would then call the wrong function. With the new check, the value in glx::glXIsDirect is compared with the address the library gives for "glXIsDirect", the two differ, and the failure message names the entry.

For the expected address I want a source that is independent of the variables. dlGetProc from kstdl.h takes a library handle and a name, and glxGetLibrary returns the handle the loader holds, so the two together give the right answer for any of the six names. I could use glxGetProc instead, since the tests already call it for "glClear". However, it belongs to the loader under test, and how it resolves a name still has to be checked, so asking the library directly is the cleaner reference. kstdl.h already arrives through glx_loader.h, but the test now uses it by name and therefore includes it itself.

Equality alone is not enough. If the library lacked a name, dlGetProc would return nil and a null variable would compare equal to it. ExpectAllBound therefore keeps the non-null check next to the equality check, which also means that none of the six existing EXPECT_NE checks loses its force. Both checks print the entry name, because a bare pointer value in a failure message says little.

To loop over the variables I need them in one sequence, and they have six different function pointer types. BoundEntries casts each one to void* and returns them in the order of kEntryNames, so the same index selects a name and its variable. The cast from a function pointer to void* is conditionally supported in C++, but a program that loads its functions through a lookup returning void* already depends on that conversion. The function reads the variables on every call. A table of values filled once at start-up would hold whatever the variables contained before any load.

The libm test has a similar weakness in the other direction. It checks that glx::glXChooseVisual and glx::glViewport are null, which are the first and last of the six, and says nothing about the four between them. If glx::glXMakeCurrent kept an old address after a load that could not resolve it, the test would still pass. Looping over BoundEntries in ExpectNoneBound covers all six and contains the two existing checks.

That case of an old address deserves its own test. The procedure variables are globals, so they outlive a single load. The libm test can only notice a leftover pointer if another test has bound Mesa earlier in the same process, and it should not have to rely on that. The new test loads libGL.so.1, then libm.so.6, then libGL.so.1 again, and checks the six variables after every step. The middle step catches a loader that skips the assignment when a symbol is missing, and the last step catches one that does not bind again after such a load.

The same sequence also covers the library handle. After the libm step glxGetProc("glClear") must be null, and after the return to Mesa it must be non-null, which is what the two single-library tests already expect separately. I leave the log out of this test, because the tests for Mesa and libm already cover the lines of each load. Repeating them at offsets would add length without saying anything new about the bindings.

The glxInit test is the third thin spot. Its log has eight lines, but the assertions look at only three of them: the failed line, the ok line and the last symbol line. For that last line it only wants the prefix up to "( 0x", so the text "[glx] load sym: glViewport ( 0x0 )" would satisfy it. The five symbol lines before it are counted but not read, and no variable is looked at.

Its last seven lines are the same seven lines that the Mesa test checks, only one position further down. For that reason I move the Mesa loop into a fixture helper, ExpectResolvedLoad, which takes the index of the first line and the library name. The Mesa test passes 0 and the glxInit test passes 1. With index 1, the line holding glViewport is lines[7], as it is now, but "( 0x0 )" is rejected there too. The helper indexes without a bounds check of its own, which is safe because both callers assert the exact line count first, 7 and 8 respectively. The comment explaining why only a prefix is compared moves with the loop.

I do not compare the printed address with the variable. That would depend on how wide a value the loader formats, which still has to be checked, and the comparison against dlGetProc already proves the binding. The libraries involved stay libGL.so.1 and libm.so.6, which these tests load already, so the test machine needs nothing further. No loader behaviour changes, and every check that exists today remains, either in place or inside a stricter one.

@@ -9,10 +9,21 @@
 
 #include "dprintf.h"
 #include "glx_loader.h"
+#include "kstdl.h"
 
 namespace {
 const char* const kEntryNames[] = {"glXChooseVisual", "glXCreateContext", "glXMakeCurrent",
                                    "glXSwapBuffers", "glXIsDirect", "glViewport"};
+
+// The loader's procedure variables as they stand at the call, in the order of kEntryNames.
+std::vector<void*> BoundEntries() {
+  return {reinterpret_cast<void*>(glx::glXChooseVisual),
+          reinterpret_cast<void*>(glx::glXCreateContext),
+          reinterpret_cast<void*>(glx::glXMakeCurrent),
+          reinterpret_cast<void*>(glx::glXSwapBuffers),
+          reinterpret_cast<void*>(glx::glXIsDirect),
+          reinterpret_cast<void*>(glx::glViewport)};
+}
 
 class GlxLoader : public ::testing::Test {
  protected:
@@ -35,6 +46,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The log of one load that finds all six names: seven lines from lines[first] on, which the
+  // caller has counted. A resolved symbol prints as a nonzero hex address, so only the prefix is
+  // compared and a "( 0x0 )" is rejected.
+  void ExpectResolvedLoad(const std::vector<std::string>& lines, size_t first,
+                          const std::string& name) {
+    EXPECT_EQ(lines[first], "[glx] libname: " + name + " -- ok.");
+    for (int i = 0; i < 6; ++i) {
+      const std::string& line = lines[first + 1 + i];
+      std::string prefix = std::string("[glx] load sym: ") + kEntryNames[i] + " ( 0x";
+      EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+      EXPECT_EQ(line.find("( 0x0 )"), std::string::npos) << line;
+    }
+  }
+  // Each variable holds the address the loaded library gives for its own name, not a neighbour's.
+  void ExpectAllBound() {
+    std::vector<void*> bound = BoundEntries();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NE(bound[i], nullptr) << kEntryNames[i];
+      EXPECT_EQ(bound[i], dlGetProc(glxGetLibrary(), kEntryNames[i])) << kEntryNames[i];
+    }
+  }
+  void ExpectNoneBound() {
+    for (void* entry : BoundEntries()) EXPECT_EQ(entry, nullptr);
+  }
   std::string path_;
 };
 }  // namespace
@@ -51,21 +86,10 @@
   ASSERT_EQ(glxLoadLibrary("libGL.so.1"), 0);
   EXPECT_NE(glxGetLibrary(), nullptr);
   std::vector<std::string> lines = Lines();
-  // One libname line plus six symbol lines. A resolved symbol prints as a nonzero hex address, so
-  // only the prefix is compared and a "( 0x0 )" is rejected.
+  // One libname line plus six symbol lines.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "[glx] libname: libGL.so.1 -- ok.");
-  for (int i = 0; i < 6; ++i) {
-    std::string prefix = std::string("[glx] load sym: ") + kEntryNames[i] + " ( 0x";
-    EXPECT_EQ(lines[i + 1].compare(0, prefix.size(), prefix), 0) << lines[i + 1];
-    EXPECT_EQ(lines[i + 1].find("( 0x0 )"), std::string::npos) << lines[i + 1];
-  }
-  EXPECT_NE(glx::glXChooseVisual, nullptr);
-  EXPECT_NE(glx::glXCreateContext, nullptr);
-  EXPECT_NE(glx::glXMakeCurrent, nullptr);
-  EXPECT_NE(glx::glXSwapBuffers, nullptr);
-  EXPECT_NE(glx::glXIsDirect, nullptr);
-  EXPECT_NE(glx::glViewport, nullptr);
+  ExpectResolvedLoad(lines, 0, "libGL.so.1");
+  ExpectAllBound();
   EXPECT_NE(glxGetProc("glClear"), nullptr);
 }
 
@@ -80,9 +104,21 @@
     EXPECT_EQ(lines[1 + 2 * i], std::string("[glx] load sym: ") + kEntryNames[i] + " ( 0x0 )");
     EXPECT_EQ(lines[2 + 2 * i], "[glx]    unresolved symbol ...");
   }
-  EXPECT_EQ(glx::glXChooseVisual, nullptr);
-  EXPECT_EQ(glx::glViewport, nullptr);
+  ExpectNoneBound();
   EXPECT_EQ(glxGetProc("glClear"), nullptr);
+}
+
+TEST_F(GlxLoader, LoadingAnotherLibraryRebindsAllSix) {
+  // The procedure variables outlive a load, so each step checks that none of them keeps what the
+  // library before it left there.
+  ASSERT_EQ(glxLoadLibrary("libGL.so.1"), 0);
+  ExpectAllBound();
+  ASSERT_EQ(glxLoadLibrary("libm.so.6"), 0);
+  ExpectNoneBound();
+  EXPECT_EQ(glxGetProc("glClear"), nullptr);
+  ASSERT_EQ(glxLoadLibrary("libGL.so.1"), 0);
+  ExpectAllBound();
+  EXPECT_NE(glxGetProc("glClear"), nullptr);
 }
 
 TEST_F(GlxLoader, InitStopsAtTheFirstNameThatLoads) {
@@ -101,8 +137,8 @@
   // libGL.so.1 loaded first.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "[glx] libname: libnightwane-no-such-gl.so -- failed.");
-  EXPECT_EQ(lines[1], "[glx] libname: libGL.so.1 -- ok.");
-  EXPECT_EQ(lines[7].rfind("[glx] load sym: glViewport ( 0x", 0), 0u);
+  ExpectResolvedLoad(lines, 1, "libGL.so.1");
+  ExpectAllBound();
 }
 
 TEST(GlxLoaderNames, TriesTheFourNamesInOrder) {
